The message panel draws its text on a single line whatever the width of the client area. In a narrow pane a long message runs past the right edge, box and all, and its end cannot be read. The user then misses part of the explanation that the panel exists to give.

A message too wide for the client area should wrap between words inside its box, with the box growing downwards, and follow later resizes. Line breaks in the message may take effect once it wraps. A message that fits should look as it does now. GetBoxRect and GetTextRect should keep matching what is drawn.

Layout measures the label with DT_CALCRECT and DT_SINGLELINE and builds m_box and m_text straight from the width it gets back. Nothing in that calculation looks at the client area. The 300 in the starting rectangle is not a limit either, because a single-line measurement replaces the right edge with the end of the text. Paint then draws the label with DT_SINGLELINE into that rectangle, so whatever lies beyond the client area is simply lost.

Take a client area 300 pixels wide, a 32 pixel icon and a message that measures 400 pixels on one line. With kBoxOffset at 8 and kPadding at 4, the present box runs from 8 to 8 + 400 + 32 + 12 = 452, and the text runs from 48 to 448. Roughly the last third of the message falls outside the window, and so does the right side of the frame, which makes the panel look broken as well as incomplete.

The cure is to work out how much room the text has and to wrap it only when it needs more. The box takes up some width beyond its text, namely the icon plus three paddings, or two paddings without an icon. I call that the surround. The room is the client width minus the left offset, the surround and the same offset again on the right, so that the box keeps an equal margin on both sides. In the example that gives 300 - 8 - 44 - 8 = 240 pixels.

Since 400 is more than 240, the label is measured again with DT_WORDBREAK at a width of 240. If the widest resulting line is 230 pixels, the box ends at 8 + 230 + 44 = 282, inside the client area. If the text takes two lines of 16 pixels, its height is 32, the same as the icon, and the box is 40 high. A third line makes the text 48 high and the box 56. The existing height formula already takes the larger of icon and text, so it needs no change, and taller text already starts at the padding while the icon stays at the top beside the first line.

A message of 200 pixels in the same window fits in 240, so it keeps the single-line format and its box still ends at 252, exactly as now. The comparison is strict, so a text of exactly 240 pixels also stays on one line. I prefer this to using DT_WORDBREAK for every label, because line feeds break the text in that mode and DT_SINGLELINE ignores them. A label with a line feed that fits today would otherwise change its look. Once a message has to wrap, letting its own line breaks count is reasonable.

Ending the text in an ellipsis would be a smaller change, but it would still hide the end of the message, and this panel has nothing to show except that message. Wrapping uses the space below the box, which is empty anyway.

Paint has to draw with the same format that Layout measured with. A stored flag would need another member in the class, and the header can stay as it is, because the choice can be derived again from m_text. If Layout kept one line, the text rectangle is as wide as the whole line, and the same comparison answers one line. If it wrapped, the rectangle is narrower than the single line, and the comparison answers wrapped. The breaks also come out the same at the reduced width, because the rectangle is as wide as the widest line, and a word that did not fit in the larger room does not fit in the smaller one. The price is one extra text measurement per paint, which is negligible for a short message.

Two extremes deserve care. When the client area is so narrow that the room is zero or negative, there is no column to wrap into, and the label stays on one line as it does now. For a small positive room, DT_CALCRECT widens the rectangle to the longest word, so the text never breaks inside a word. A single very long word, such as a path without spaces, can therefore still stick out. If the label is just that one word, both formats give the same picture, so it does not matter which one Paint derives.

The geometry now depends on the window size, so a resize has to make it stale. WM_SIZE sets m_layoutDirty and falls through to the default branch, so the base class still sees the message. No explicit repaint is needed, because the window class of CVxlCustom carries CS_HREDRAW and CS_VREDRAW, and a size change therefore invalidates the whole client area. The next paint measures again, which also lets a wrapped message return to one line when the pane gets wider.

A font change is a separate matter. Layout measures with the font selected at paint time, but nothing in the lines I am changing marks the geometry stale when the font changes. Whether the font of this panel ever changes after its first paint still has to be checked, and I leave that out of this work.

A test should create the panel in a wide parent, paint it and confirm that the text height is that of one line. After the panel is narrowed and painted again, the right edge of GetBoxRect should be at most the client width minus kBoxOffset for a message of short words, and the text should be taller than before. Widening it again should restore the first rectangles. A short label should give the same rectangles at both widths, as long as it fits at the smaller one.

@@ -1,9 +1,10 @@
 /*
- * Shows a one-line message with a warning icon in a tinted box inside a sunken client area. A
- * label change only marks the geometry stale and asks for a repaint; the next WM_PAINT measures
- * the text in Layout and keeps the result in m_box and m_text, and Paint draws from those
- * rectangles. Measuring waits for painting because it needs a device context with the right font
- * selected.
+ * Shows a message with a warning icon in a tinted box inside a sunken client area. The message
+ * stays on one line where the client area is wide enough and wraps between words where it is not.
+ * A label change or a resize only marks the geometry stale and leads to a repaint; the next
+ * WM_PAINT measures the text in Layout and keeps the result in m_box and m_text, and Paint draws
+ * from those rectangles. Measuring waits for painting because it needs a device context with the
+ * right font selected.
  */
 #include "dataselect/openfile/DataFileOpenMsgPanel.h"
 #include "platform/gdi/Brush.h"
@@ -19,6 +20,27 @@
     // + 15 * 2 / 3 = 250, and 255 stays 255.
     auto lighter = [](int part) { return part + (255 - part) * 2 / 3; };
     return RGB(lighter(GetRValue(colour)), lighter(GetGValue(colour)), lighter(GetBValue(colour)));
+}
+
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text in one of the two formats. The width matters to wrapped text only: one line
+// always comes out as wide as it is, and wrapped text as wide as its widest line, which exceeds the
+// given width when a single word does.
+SIZE MeasureText(HDC dc, const wchar_t* text, UINT format, int width)
+{
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text, -1, &measured, DT_CALCRECT | format);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// One line when the text fits in the room, else wrapped. Without any room there is no column to
+// wrap into, so the text stays on one line.
+UINT ChooseFormat(HDC dc, const wchar_t* text, int room)
+{
+    if (room <= 0) return kOneLine;
+    return MeasureText(dc, text, kOneLine, room).cx > room ? kWrapped : kOneLine;
 }
 
 } // namespace
@@ -55,6 +77,11 @@
         Paint();
         result = 0;
         return true;
+    case WM_SIZE:
+        // The text wraps to the client width. The window class redraws the whole window on a size
+        // change, so the paint that measures again comes by itself.
+        m_layoutDirty = true;
+        [[fallthrough]];
     default:
         return CVxlCustom::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
     }
@@ -62,24 +89,29 @@
 
 void CDataFileOpenMsgPanel::Layout(HDC dc)
 {
-    RECT measured{0, 0, 300, 0};
-    // With DT_CALCRECT a single line sets the right edge to the end of the text, so the 300 is a
-    // starting value and not a limit.
-    DrawTextW(dc, GetLabel(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const int textWidth = measured.right - measured.left;
-    const int textHeight = measured.bottom - measured.top;
+    RECT client{};
+    ::GetClientRect(m_hWnd, &client);
     const int iconSize = m_icon ? GetSystemMetrics(SM_CXICON) : 0;
     const int left = kBoxOffset, top = kBoxOffset;
+    // The width of the box beyond its text: the icon, if any, and the padding.
+    const int surround = m_icon ? iconSize + 3 * kPadding : 2 * kPadding;
+    // Leaves the same margin right of the box as left of it: a client width of 300 and a 32 pixel
+    // icon give the text 300 - 8 - 44 - 8 = 240.
+    const int room = client.right - left - surround - kBoxOffset;
+    const UINT format = ChooseFormat(dc, GetLabel(), room);
+    const SIZE size = MeasureText(dc, GetLabel(), format, std::max(room, 0));
+    const int textWidth = size.cx;
+    const int textHeight = size.cy;
     if (m_icon) {
         const int height = std::max(iconSize, textHeight) + 2 * kPadding;
-        m_box = RECT{left, top, left + textWidth + iconSize + 3 * kPadding, top + height};
+        m_box = RECT{left, top, left + textWidth + surround, top + height};
         // Text lower than the icon is centred against it: a 32 pixel icon and 16 pixel text give
         // an offset of 8. Taller text starts right at the padding.
         const int textTop = top + kPadding + (textHeight < iconSize ? (iconSize - textHeight) / 2 : 0);
         const int textLeft = left + kPadding + iconSize + kPadding;
         m_text = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
     } else {
-        m_box = RECT{left, top, left + textWidth + 2 * kPadding, top + textHeight + 2 * kPadding};
+        m_box = RECT{left, top, left + textWidth + surround, top + textHeight + 2 * kPadding};
         m_text = RECT{left + kPadding, top + kPadding, left + kPadding + textWidth, top + kPadding + textHeight};
     }
     m_layoutDirty = false;
@@ -104,7 +136,10 @@
     if (m_icon) DrawIcon(dc, m_box.left + kPadding, m_box.top + kPadding, m_icon);
     SetBkMode(dc, TRANSPARENT);
     RECT text = m_text;
-    DrawTextW(dc, GetLabel(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    // Comes to the format Layout used: m_text is as wide as the whole line unless the text was
+    // wrapped, and narrower when it was.
+    const UINT format = ChooseFormat(dc, GetLabel(), text.right - text.left);
+    DrawTextW(dc, GetLabel(), -1, &text, format);
     SelectObject(dc, oldFont);
     EndPaint(m_hWnd, &paint);
 }
